When LaadAfspraken fails partway, it leaves its tables in a bad state. The work table can stay in insert state with a half-filled row, which the next move then tries to post, so a later load can fail again after the cause is gone. The stored-discount table can also keep the range of the customer being loaded, hiding other customers' rows.

After a failed load, the work table should have no pending row and the stored table no range, also when the load joined a running transaction. The original exception must still arrive. SchrijfAfspraken should keep dropping its unfinished row on failure. Successful loads and saves give the same rows as today.

Saving and loading are both units of work that write rows to one table, but only saving cleans up after itself. SchrijfAfspraken wraps its writes in a try block whose handler calls opgeslagen.cancel() before the exception travels to the rollback. LaadAfspraken hands its work straight to inTransactie with nothing comparable. Whatever state the work table is in when an exception comes out of the load is the state it keeps.

That matters because of how a dataset treats a pending record. Moving while a table is in edit or insert state posts the record first. A rollback undoes what reached the database, but nothing in inTransactie touches the table object, so its insert buffer probably survives the rollback. The half-filled row then waits for the next move on the work table.

Take customer 7, whose work table already holds a row for group GEB, and suppose a reload fails while the row for GEB is being posted. Under the present lines the transaction rolls back, the old GEB row is there again, and werk is still in insert state with a second row for 7 and GEB. The next load starts with werk.cancelRange() and then moves to the first row. That move tries to post the pending row, which should collide with the restored one on the primary key, so the load fails again even if the first cause has passed. With the new lines the pending row is cancelled before the rollback, and the next load starts in browse state.

The second leftover is the range. LaadAfspraken calls opgeslagen.setRange for the customer, walks the rows, and calls opgeslagen.cancelRange() after the loop. Inside that loop it looks up a group with groepen.findKey and calls voegToe, which probably appends and posts to the work table. If any of these throws, cancelRange is skipped. For customer 7 the table is then still limited to the rows of 7, and code that later walks it expecting all customers sees that one only.

I could copy the try block from SchrijfAfspraken into LaadAfspraken. That would work, but it would state the same rule twice, and the missing handler in the load shows how easily such a copy is forgotten. Both functions already pass through inTransactie, and each writes rows to exactly one table, so the rule fits there. I let inTransactie take that table instead of the database and get the database from the table, which is what both callers do today.

Inside inTransactie the work runs through a small lambda, werkOfAnnuleer, which catches an exception, cancels the table and rethrows. Both paths use it. This matters for a joined transaction: when d.inTransaction() is already true, commit and rollback belong to whoever started the transaction, but the pending row belongs to the table that was being written. It has to go in that case too, although nothing is rolled back here.

I keep the cancel in its own try block and do not put it next to d.rollback() in the outer handler. If cancel itself threw in the outer handler, the rollback after it would be skipped and the transaction would stay open. With the nested form, an exception from cancel still passes through the outer handler and the rollback still happens. The present save has that property, because its inner handler sits inside the work, and I do not want to lose it.

The cancel is guarded by tabel.active(). In both functions the table may be opened within the work, so the failure can be the open itself. There is then no row to drop, and calling cancel on a closed table could raise an error of its own that hides the real one. The handler in SchrijfAfspraken calls cancel without that check today. When the table is open but in browse state, for instance after a failed delete, I expect cancel to do nothing, and the present save already relies on that.

For the range I add a second helper, metKlantBereik, which sets the range, runs the reading and lifts the range on both ways out. A destructor-based guard would be shorter at the call, but cancelRange works on a live table and might throw, and throwing from a destructor during unwinding ends the program. A handler that lifts the range and rethrows follows the style inTransactie already has. I put setRange inside the try block as well, so that a range that was recorded before setRange failed is also lifted.

The order of clean-up on a failed load follows from the nesting. The range on the stored table goes first, then the pending row on the work table, then the rollback if the transaction is our own. The exception that arrives at the caller is the one that started it, as long as the clean-up calls succeed.

On the successful path the rows do not change. The loop over the stored rows does the same lookups in the same order, an unknown group still gets an empty description, and the range is lifted before the check on al.isEmpty(). SchrijfAfspraken still calls klantgrid::VerwijderRijen first and then appends the list in order. Its own try block becomes redundant and goes, because inTransactie now receives opgeslagen and does the cancelling.

One side effect deserves a mention. If the work table is already in edit state when a load begins, the first move posts that record. If that post is refused, the record is now dropped, whereas today it stays pending. I think this is right, because the load is about to replace every row of the work table anyway, and a record that cannot be posted would block each further attempt.

The public functions keep their signatures, so the window and the benchmark that call them need no change. Only inTransactie changes its parameter, and it lives in the unnamed namespace. The existing test that saves GEB twice for customer 5 and expects an exception should hold: the second post is still refused, inTransactie cancels that row, and the exception goes on to the caller.

New tests should make a load fail after at least one stored row has been reached, for example through a beforePost handler on the work table that throws. They should check that the handler's exception arrives, that werk is in browse state, that hasRange() on the stored table is false, and that a second load without the handler succeeds. The same case should run inside a transaction started by the test, which must still be open afterwards. A failing save should leave opgeslagen in browse state in both situations.

@@ -2,8 +2,9 @@
  * Fills, filters and writes back the discount rows of one customer. LaadAfspraken copies the
  * stored rows and the groups still missing into the work table, TeBewaren later reads that table
  * into a plain list, and SchrijfAfspraken replaces the stored rows by the list. Loading and
- * writing run through inTransactie, so each is one unit of work. The functions move the cursors of
- * the tables they get.
+ * writing run through inTransactie, so each is one unit of work, and one that fails leaves no half
+ * filled row pending on the table it writes. Loading lifts its range on the stored rows on a
+ * failure too. The functions move the cursors of the tables they get.
  */
 #include "catalogue/groepkortingen/groepkortingregels.h"
 
@@ -25,22 +26,51 @@
 const QString Nr = QStringLiteral("DebiteurNummer");
 const QString Groep = QStringLiteral("ArtikelgroepKode");
 
-// Inside a running transaction the work joins it, and commit or rollback is left to whoever
-// started it. Otherwise an exception rolls the work back before it travels on.
-void inTransactie(db::Database &d, const std::function<void()> &werk)
+// Runs `werk`, which writes the rows of `tabel`. Inside a running transaction the work joins it,
+// and commit or rollback is left to whoever started it. Otherwise an exception rolls the work back
+// before it travels on. Either way a failure first drops the row that `tabel` was still filling:
+// the next move on the table would try to post it.
+void inTransactie(db::Table &tabel, const std::function<void()> &werk)
 {
+    db::Database &d = *tabel.database();
+    // A try of its own, so that a cancel that fails still reaches the rollback below.
+    const auto werkOfAnnuleer = [&] {
+        try {
+            werk();
+        } catch (...) {
+            // A table that did not open has no row to drop, and cancelling it could hide the
+            // first exception behind another.
+            if (tabel.active())
+                tabel.cancel();
+            throw;
+        }
+    };
     if (d.inTransaction()) {
-        werk();
+        werkOfAnnuleer();
         return;
     }
     d.startTransaction();
     try {
-        werk();
+        werkOfAnnuleer();
         d.commit();
     } catch (...) {
         d.rollback();
         throw;
     }
+}
+
+// Runs `lees` with `tabel` narrowed to the rows of `klant`. The range is lifted on a failure too:
+// left on, it would hide the other customers from whoever walks the table next.
+void metKlantBereik(db::Table &tabel, int klant, const std::function<void()> &lees)
+{
+    try {
+        tabel.setRange({klant}, {klant});
+        lees();
+    } catch (...) {
+        tabel.cancelRange();
+        throw;
+    }
+    tabel.cancelRange();
 }
 
 } // namespace
@@ -73,8 +103,7 @@
 
 void LaadAfspraken(db::Table &werk, db::Table &opgeslagen, db::Table &groepen, std::optional<int> klant)
 {
-    db::Database &d = *werk.database();
-    inTransactie(d, [&] {
+    inTransactie(werk, [&] {
         if (!werk.active())
             werk.open();
         // A range left on the table would hide rows from the emptying loop.
@@ -103,16 +132,17 @@
         };
         if (!opgeslagen.active())
             opgeslagen.open();
-        opgeslagen.setRange({*klant}, {*klant});
-        for (opgeslagen.first(); !opgeslagen.eof(); opgeslagen.next()) {
-            const QString kode = opgeslagen.fieldByName(Groep).asString();
-            // A code missing from the group table gets an empty description, by which Bewaren
-            // drops the row on saving.
-            const QString oms =
-                groepen.findKey({kode}) ? groepen.fieldByName(QStringLiteral("Omschrijving")).asString() : QString();
-            voegToe(kode, oms, opgeslagen.fieldByName(QStringLiteral("Korting")).asFloat());
-        }
-        opgeslagen.cancelRange();
+        metKlantBereik(opgeslagen, *klant, [&] {
+            for (opgeslagen.first(); !opgeslagen.eof(); opgeslagen.next()) {
+                const QString kode = opgeslagen.fieldByName(Groep).asString();
+                // A code missing from the group table gets an empty description, by which Bewaren
+                // drops the row on saving.
+                const QString oms = groepen.findKey({kode})
+                                        ? groepen.fieldByName(QStringLiteral("Omschrijving")).asString()
+                                        : QString();
+                voegToe(kode, oms, opgeslagen.fieldByName(QStringLiteral("Korting")).asFloat());
+            }
+        });
         if (al.isEmpty() && *klant != -1)
             return;
         // One stored row for a group out of 40 ends as 40 work rows: that one and 39 with 0.
@@ -146,24 +176,17 @@
 
 void SchrijfAfspraken(db::Table &opgeslagen, int klant, const QList<Korting> &rijen)
 {
-    inTransactie(*opgeslagen.database(), [&] {
-        try {
-            // The old rows go first, so an empty list just removes the customer's discounts.
-            klantgrid::VerwijderRijen(opgeslagen, klant);
-            if (!opgeslagen.active())
-                opgeslagen.open();
-            for (const Korting &k : rijen) {
-                opgeslagen.append();
-                opgeslagen.fieldByName(Nr).setAsInteger(klant);
-                opgeslagen.fieldByName(Groep).setAsString(k.groep);
-                opgeslagen.fieldByName(QStringLiteral("Korting")).setAsFloat(k.korting);
-                opgeslagen.post();
-            }
-        } catch (...) {
-            // Drops a row left half filled by a failure, before the exception reaches the
-            // rollback.
-            opgeslagen.cancel();
-            throw;
+    inTransactie(opgeslagen, [&] {
+        // The old rows go first, so an empty list just removes the customer's discounts.
+        klantgrid::VerwijderRijen(opgeslagen, klant);
+        if (!opgeslagen.active())
+            opgeslagen.open();
+        for (const Korting &k : rijen) {
+            opgeslagen.append();
+            opgeslagen.fieldByName(Nr).setAsInteger(klant);
+            opgeslagen.fieldByName(Groep).setAsString(k.groep);
+            opgeslagen.fieldByName(QStringLiteral("Korting")).setAsFloat(k.korting);
+            opgeslagen.post();
         }
     });
 }
